The mesh particle emitter refuses meshes with a 32-bit index buffer. It logs an error asking for fewer vertices and leaves the new particles unset, so a detailed mesh cannot be used as an emission shape at all.

Please let such a mesh emit in all modes, exactly as a 16-bit mesh with the same vertices and triangles would, including how it treats a submesh without usable triangles. The error message is then no longer logged. Results for 16-bit meshes must stay identical, including the order of random draws, because levels rely on reproducible particles.

SetupParticles asks the mesh for Uses16BitIndices right after it has checked that submesh 0 has indices. If the answer is false, it logs "Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices.", calls SetUnsetParticles and returns. The guard stands before any of the mesh's data is gathered, so it stops every mode, whether or not that mode looks at triangles.

The cause is the type of one field. MeshData::indices is a const uint16_t*, filled by a reinterpret_cast of the bytes that GetSubMeshIndexData returns. The comment above the guard says so itself: wider indices would be misread. The refusal is therefore honest, but it protects a limitation of this emitter and not a limitation of the mesh. The mesh class supports both widths and reports the current one through GetIndexStride, which gives 2 or 4.

A small example shows what goes wrong if only the guard goes. Take a 32-bit triangle list holding 0 1 2, which is 12 bytes. Today the emitter logs the error and leaves the new particles unset. Read as uint16_t on a little-endian machine, the first three values would be 0, 0 and 1, so the corners would be wrong although nothing would crash. The reads have to know the width.

I keep the indices as a const uint8_t* together with an indexStride, and I give MeshData a GetIndex method that returns index k as uint32_t. With stride 4, the list above gives GetIndex(0) = 0, GetIndex(1) = 1 and GetIndex(2) = 2. With stride 2 the method reads the same uint16_t elements as the present code. IsDegenerate already takes uint32_t values, and SetupTriangleParticle, as declared in the class, does too, so the widened value needs no further conversion.

One alternative is to turn the helpers into templates on the index type, as the mesh class does for its own scans. That suits long loops, but here a particle reads only a few indices and the width test is cheap beside the random draws. The strip and list placement functions are also non-template private members declared in the class, so templates would need either a changed declaration or another layer of free functions. A single accessor is smaller.

Another alternative is to copy the 32-bit indices into a narrower array before emitting. This fails for exactly the meshes that need the wide format, since a vertex number such as 70000 does not fit in 16 bits. It would also copy a whole index buffer on every emission. Reading in place avoids both problems, and MeshData keeps its rule that it only borrows from the mesh.

The second place where the width matters is the test that the submesh fits the index buffer. It uses the literal 2 twice, once for alignment and once to turn bytes into indices. With a buffer of 24 bytes and firstByte 12, the present test accepts six indices. That is right for 16-bit data, but six 32-bit indices would run to byte 36. With the stride as divisor, 12 remaining bytes hold three 32-bit indices, and a fourth is rejected. Alignment follows the stride too: firstByte 6 remains acceptable for 16-bit data but not for 32-bit data.

The fit test, the minimum of three indices and the strip or list rule together decide whether GetIndex may be called and whether there is a triangle to pick. I put them into one helper, HasUsableTriangles, beside the strip helpers. The width-dependent arithmetic then stands next to the code that depends on it, and SetupParticles asks a single question. The order of the conditions stays as it is: the fit test comes first, so StripHasProperTriangle never reads an index that has not been checked. The subtraction still happens only after firstByte has been compared with the buffer size.

The list rule moves without any change in meaning. It still needs at least one triangle, and three times triangleCount, computed in 64 bits, must not exceed indexCount. Both numbers count elements and not bytes, so the width does not enter. A strip is still judged by its indices alone. When the helper answers false, the existing branch drops the new particles and keeps those before firstIndex, and a 32-bit submesh without usable triangles now reaches that branch. Until now its particles stayed in the array, unset.

The strip helpers now take the MeshData instead of a pointer, since a bare pointer no longer says how wide its elements are. The class declares MeshData in its public part, so the free functions can name it. Take the strip 0 1 2 2 3 3 4 5 stored as 32-bit values, 32 bytes in all. Positions 3 to 6 are degenerate, and 2 and 7 are proper. A first pick of 4 followed by a redraw of 5 walks forward to 7, and GetIndex(5), GetIndex(6) and GetIndex(7) give the corners 3, 4 and 5. This is the same walk that the 16-bit strip makes.

Random draws deserve care because the mesh emitters share one generator. I add no call to RangeInt or to any other draw, and I do not move one: energy is still drawn before the triangle in both triangle functions. A 16-bit mesh therefore consumes the same sequence and gets the same corners. A 32-bit mesh now consumes draws where the early return took none in this function, so a level that already contains one will see the following mesh particles shift. That follows from making it emit at all.

The modes that place particles on vertices probably never touch the index array, so for them removing the guard should be all that is needed. The mesh must still have a submesh with a nonzero indexCount, because that check stays as it is. Its comment also says that 32-bit indices leave particles unset, which becomes false, so I correct it. I also note both widths in the comment at the top, since someone adding another index read should go through GetIndex.

GetIndex checks nothing itself, so its comment states what it needs: k within indexCount and a start aligned to the stride. HasUsableTriangles establishes the alignment and the room in the buffer before any triangle is placed. That each index also stays below the vertex count is, as the existing comment says, something the mesh guarantees. The mesh's own range check takes both widths, so I expect the guarantee to hold for 32-bit buffers too, but this is worth confirming with a loaded mesh.

A test should build the same mesh in both widths, reseed the generators before each run, and require equal particles for a list, a strip with joining triangles, random vertices and systematic mode. It should also check that no error is logged. A further case should name a vertex above 65535 and expect a particle on the right triangle, since a truncated index would show up there. For the limits, 24 bytes with firstByte 12 should accept three 32-bit indices, while a 32-bit submesh claiming six should leave only the particles before firstIndex.

@@ -5,7 +5,8 @@
  * helper works out a scaled offset and a normal and hands them to FinishParticle, which sets
  * position, velocity, rotation, colour and size. The helpers share one random generator, so the
  * order of their draws is part of the result. The vertex cursor outlives the call and lets
- * systematic mode carry on where it stopped.
+ * systematic mode carry on where it stopped. The mesh may store 16-bit or 32-bit indices; the
+ * triangle code reads them through MeshData::GetIndex, which hides the width.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -23,7 +24,10 @@
     // Borrowed from the mesh, not owned: the struct lives only for one SetupParticles call.
     const Vector3f* positions;
     const Vector3f* normals;  // null when the mesh has none
-    const uint16_t* indices;  // submesh 0
+    // Submesh 0 as raw bytes: the mesh stores each index in indexStride bytes, 2 or 4. Single
+    // indices are read through GetIndex.
+    const uint8_t* indices;
+    int indexStride;
     int vertexCount;
     int indexCount;
     int triangleCount;
@@ -33,6 +37,16 @@
     Vector3f velocityOffset;
     Matrix3x3f rotation;
     float deltaTime;
+
+    // Index k of submesh 0, counted in indices and not in bytes, widened to 32 bits. Needs
+    // 0 <= k < indexCount and a start aligned to indexStride; HasUsableTriangles checks the start
+    // and that all indexCount indices lie in the buffer.
+    uint32_t GetIndex(int k) const
+    {
+        if (indexStride == 2)
+            return reinterpret_cast<const uint16_t*>(indices)[k];
+        return reinterpret_cast<const uint32_t*>(indices)[k];
+    }
 };
 
 namespace
@@ -45,21 +59,44 @@
 }
 
 // The strip triangle ending at index k.
-bool StripTriangleIsDegenerate(const uint16_t* indices, int k)
+bool StripTriangleIsDegenerate(const MeshParticleEmitter::MeshData& data, int k)
 {
     // Needs k >= 2. In the strip 0 1 2 2 3 3 4 5, k = 2 and k = 7 give proper triangles; k = 3 to
     // 6 only join them.
-    return IsDegenerate(indices[k - 2], indices[k - 1], indices[k]);
+    return IsDegenerate(data.GetIndex(k - 2), data.GetIndex(k - 1), data.GetIndex(k));
 }
 
 // Guards the redraw loop in SetupStripTriangleParticle, which would never end on a strip without a
 // proper triangle. Fewer than three indices give false.
-bool StripHasProperTriangle(const uint16_t* indices, int indexCount)
-{
-    for (int k = 2; k < indexCount; ++k)
-        if (!StripTriangleIsDegenerate(indices, k))
+bool StripHasProperTriangle(const MeshParticleEmitter::MeshData& data)
+{
+    for (int k = 2; k < data.indexCount; ++k)
+        if (!StripTriangleIsDegenerate(data, k))
             return true;
     return false;
+}
+
+// Whether particles can be placed on the submesh's triangles: its indices lie aligned inside the
+// index buffer, as GetIndex needs, and name at least one triangle to pick.
+bool HasUsableTriangles(const Mesh& mesh, const SubMesh& submesh, const MeshParticleEmitter::MeshData& data)
+{
+    const size_t bufferSize = mesh.GetIndexBuffer().size();
+    const size_t firstByte = submesh.firstByte;
+    const size_t stride = (size_t)data.indexStride;
+    // The start is compared with the buffer size before the unsigned subtraction, which would
+    // otherwise wrap. With 24 bytes and firstByte 12, six 16-bit indices fit and seven do not; of
+    // 32-bit indices three fit and four do not.
+    if (firstByte % stride != 0 || firstByte > bufferSize ||
+        (bufferSize - firstByte) / stride < (size_t)data.indexCount)
+        return false;
+    if (data.indexCount < 3)
+        return false;
+    // A strip is judged by its indices alone.
+    if (submesh.isTriStrip != 0)
+        return StripHasProperTriangle(data);
+    // A list needs three indices per triangle, multiplied in 64 bits so that a huge count cannot
+    // overflow.
+    return data.triangleCount >= 1 && (int64_t)data.triangleCount * 3 <= data.indexCount;
 }
 } // namespace
 
@@ -86,19 +123,12 @@
 void MeshParticleEmitter::SetupParticles(ParticleArray& particles, const Vector3f& velocityOffset,
                                          const Matrix3x3f& rotation, int firstIndex)
 {
-    // Without a mesh with triangles, or with 32-bit indices, the new
-    // particles are left unset; else the mesh's data and the emitter's
-    // scale are gathered once, and each particle is placed by mode.
+    // Without a mesh with triangles the new particles are left unset; else
+    // the mesh's data and the emitter's scale are gathered once, and each
+    // particle is placed by mode.
     Mesh* mesh = m_Mesh.Dereference();
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || mesh->GetSubMesh(0).indexCount == 0)
     {
-        SetUnsetParticles(particles, firstIndex);
-        return;
-    }
-    // The index data is read below as uint16_t, so wider indices would be misread.
-    if (!mesh->Uses16BitIndices())
-    {
-        ErrorString("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices.");
         SetUnsetParticles(particles, firstIndex);
         return;
     }
@@ -111,7 +141,8 @@
     // no normals at all.
     data.normals = mesh->GetNormals().size() >= mesh->GetVertexCount() && data.vertexCount > 0
                        ? mesh->GetNormals().data() : nullptr;
-    data.indices = reinterpret_cast<const uint16_t*>(mesh->GetSubMeshIndexData(0));
+    data.indices = mesh->GetSubMeshIndexData(0);
+    data.indexStride = mesh->GetIndexStride();
     data.indexCount = (int)submesh.indexCount;
     data.triangleCount = (int)submesh.triangleCount;
     data.velocityOffset = velocityOffset;
@@ -156,19 +187,7 @@
         // than its indices hold, emits nothing. (The mesh keeps its indices
         // within its index buffer and its vertices.)
         const bool strip = submesh.isTriStrip != 0;
-        const size_t firstByte = submesh.firstByte;
-        // The start is compared with the buffer size before the unsigned subtraction, which would
-        // otherwise wrap. With 24 bytes and firstByte 12, six indices fit and seven do not.
-        const bool indicesFit = firstByte % 2 == 0 && firstByte <= mesh->GetIndexBuffer().size() &&
-                                (mesh->GetIndexBuffer().size() - firstByte) / 2 >= (size_t)data.indexCount;
-        // A list needs three indices per triangle, multiplied in 64 bits so that a huge count
-        // cannot overflow. A strip is judged by its indices alone.
-        bool usable = indicesFit && data.indexCount >= 3;
-        if (usable && strip)
-            usable = StripHasProperTriangle(data.indices, data.indexCount);
-        else if (usable)
-            usable = data.triangleCount >= 1 && (int64_t)data.triangleCount * 3 <= data.indexCount;
-        if (!usable)
+        if (!HasUsableTriangles(*mesh, submesh, data))
         {
             // Unlike the unset cases, this removes the new particles from the array and keeps
             // those before firstIndex.
@@ -220,18 +239,18 @@
     InitParticleEnergy(random, p, data.deltaTime);
     // A random triangle of the strip; joining triangles are skipped; the strip is known to hold a proper one.
     int k = RangeInt(random, 2, data.indexCount);
-    while (StripTriangleIsDegenerate(data.indices, k))
+    while (StripTriangleIsDegenerate(data, k))
     {
         // After a degenerate pick, draw again and walk forward to the next proper triangle. In the
         // strip 0 1 2 2 3 3 4 5, a redraw of 5 walks to 7. A walk that ends on a degenerate tail
         // makes the outer loop draw again.
         k = RangeInt(random, 2, data.indexCount);
-        while (StripTriangleIsDegenerate(data.indices, k) && k + 1 < data.indexCount)
+        while (StripTriangleIsDegenerate(data, k) && k + 1 < data.indexCount)
             ++k;
     }
     // Corner order does not matter, since the normal comes from the vertices and not from the
     // winding.
-    SetupTriangleParticle(p, data, data.indices[k - 2], data.indices[k - 1], data.indices[k]);
+    SetupTriangleParticle(p, data, data.GetIndex(k - 2), data.GetIndex(k - 1), data.GetIndex(k));
 }
 
 void MeshParticleEmitter::SetupListTriangleParticle(Particle& p, const MeshData& data)
@@ -240,7 +259,7 @@
     InitParticleEnergy(random, p, data.deltaTime);
     // Picked by index, not weighted by area. k = 1 reads indices 3, 4 and 5.
     const int k = RangeInt(random, 0, data.triangleCount);
-    SetupTriangleParticle(p, data, data.indices[3 * k], data.indices[3 * k + 1], data.indices[3 * k + 2]);
+    SetupTriangleParticle(p, data, data.GetIndex(3 * k), data.GetIndex(3 * k + 1), data.GetIndex(3 * k + 2));
 }
 
 void MeshParticleEmitter::SetupTriangleParticle(Particle& p, const MeshData& data, uint32_t i0, uint32_t i1, uint32_t i2)
